The export benchmark times the page exporter only at its default of one worker per core. The exporter accepts a worker count, and fewer workers hold fewer full 300-dpi pages in memory at once, but nothing here shows what that saving costs in time. Please have the benchmark program also time a 10-page export with one, two and four workers. Each run should report its time relative to a default export of the same pages, measured in the same run under like conditions. The existing benchmarks should keep their names, counters and meaning.

BM_ExportAllPages calls CPageExporter::ExportAll with two arguments, the album's page list and the folder. The exporter's third parameter, the number of workers, therefore keeps its default of 0, which its declaration describes as one per core. The ratios beside the export compare it with the codec floor, so they say how far the exporter is from the unavoidable encoding work. They do not say how the exporter's time depends on the worker count.

That dependence matters because the worker count is also a memory setting. The exporter's description says that each worker renders one page, writes it and frees its images before taking the next, so no more full pages are held than there are workers. At 300 dpi in 32 bits, an A4 page of about 2480 by 3507 pixels takes roughly 35 MB. Anyone considering a lower default, on a machine with many cores for instance, needs the price in time, and this program is the natural place to get it.

The answer is not obvious from the interface. The pool allows a page's task to run jobs of its own, so a single worker probably still spreads its page's rendering and encoding over several threads. The cost of one worker compared with one per core may then be much smaller than the core count suggests. That is a reason to measure it rather than derive it.

I want a benchmark of its own for this instead of a second argument on BM_ExportAllPages. Adding an argument there would change its reported names, and anyone who filters for BM_ExportAllPages/10 or compares results over time would lose the match. It would also rerun the codec floor on one thread for every worker count, which is slow and does not help with this question. The useful reference here is the exporter itself at its default, so the new benchmark, BM_ExportByWorkers, divides by that and reports time_over_per_core.

Both benchmarks need the same starting point: a canvas of 1920 by 1080, an album of A4 pages with four pictures each, the canvas fitted to the first page, and theApp.m_pView set for as long as the pages exist. Copying those lines would let the two albums drift apart, so I move them into a small struct, OpenAlbum. Its constructor performs the existing steps in their existing order, and its destructor calls DeleteAll and then clears theApp.m_pView.

The lifetimes need a check. In the present function the canvas is declared before the album, so the album is destroyed first. OpenAlbum declares its members in the same order and keeps that. DeleteAll still runs while the canvas exists and is still the application's canvas. The one shift is that the cleanup now happens after the floor and the pressure meter are destroyed, instead of just before. The floor takes the page by reference in its constructor but stores only its photos' encoded data and a rendered image, so nothing refers to a deleted page.

A fair ratio needs more care than dividing two times, because each benchmark that exports pages is registered with a single iteration. If the limited export ran first in a fresh process and an empty folder, it would pay for first touching memory and creating files, and the default export after it would not. The ratio would then be too high for reasons unrelated to workers. So I run one default export before the loop without measuring it. Both measured exports then replace existing files in the same folder.

Disposal is the other source of interference. The pool can destroy large buffers on a separate thread after a result has been returned, so the tail of one export could overlap the start of the next. I call threads::WaitForDisposals after the unmeasured export and again between the two measured ones. The second wait goes through codecfloor::MsAside with its result ignored, so it counts neither in the benchmark's own time nor in either side of the ratio.

The check that all pages were written covers both measured exports, since a failed reference would make the ratio meaningless. I place it at the end of the loop body, after every MsAside call, because MsAside stops and restarts the benchmark timer, and the timer should not be touched once SkipWithError has ended the run. The unmeasured export needs no check of its own: a page or folder that fails there would presumably fail in the measured exports too.

For the existing benchmark, input 10 gives the same work as now: ten pages, one call of ExportAll with the default workers, the same floor runs and the same counters. For the new one, the arguments 10 and 1 lead to a measured ExportAll with a worker count of 1, then a reference with 0. If, purely as arithmetic, the first took 3000 ms and the second 1000 ms, per_core_ms would be 1000, time_over_per_core would be 3 and pages/s would be about 3.3, as only the limited export counts in the benchmark's time.

I choose 1, 2 and 4 workers at 10 pages. One worker is the smallest memory footprint, and the other two show how quickly the time recovers. Forty pages would multiply the running time, with three exports per case, and add little to a ratio. On a machine with four cores the last case should come out near 1, which is a useful check of the measurement itself. With fewer than four cores, four workers exceed the default, and the ratio still reads correctly. I name the arguments pages and workers so that a result line explains itself.

There is no assertion to write beyond the page count, since times vary between machines. What is worth confirming by running it is that BM_ExportAllPages still appears under its two present names with the same set of counters, and that the three new cases finish without the error message. The counter machine_cpu_pressure belongs on the new benchmark too, because a ratio between two exports taken one after the other is just as exposed to a busy machine. The comment at the top gains a few lines on the new measurement and its ratio.

@@ -4,6 +4,9 @@
 // pages (codecfloor.h) runs on the same threads and on one: the pictures are in memory, so the
 // floor is the encoding of every page, with libjpeg-turbo (time_over_floor_*: the export's time
 // divided by the floor's).
+// Exporting 10 pages with one, two and four workers, each beside the same export with one worker
+// per core (time_over_per_core: the first's time divided by the second's): what holding fewer full
+// pages in memory at once costs.
 // Naming the files of 1,000 and 3,000 pages of one long name, beside making each page's own name
 // once, the least any naming does (time_over_own_names: the naming's time divided by that).
 #include <QTemporaryDir>
@@ -23,30 +26,45 @@
 using benchpictures::photo;
 using benchpictures::PictureObj;
 
+// An album of A4 pages, four pictures each, open on the application's canvas: what an export
+// starts from. Its end deletes the pages and leaves the application without a canvas.
+struct OpenAlbum {
+    explicit OpenAlbum(int pages)
+    {
+        view.resize(1920, 1080);
+        theApp.m_pView = &view;
+        const QImage source = photo(1200, 900);
+        for (int i = 0; i < pages; ++i) {
+            CPageObj* page = album.AddPage(QString::number(i + 1), 2100, 2970);
+            for (int k = 0; k < 4; ++k)
+                page->m_listObjects.append(new PictureObj(source, 100, 100 + k * 700, 1900, 640));
+        }
+        view.m_pAlbum = &album;
+        view.m_pPage = album.m_listPages.first();
+        view.FitPage(1);
+    }
+    ~OpenAlbum()
+    {
+        album.DeleteAll();
+        theApp.m_pView = nullptr;
+    }
+
+    CPageView view;
+    CAlbumObj album;
+};
+
 void BM_ExportAllPages(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    CPageView view;
-    view.resize(1920, 1080);
-    theApp.m_pView = &view;
-    CAlbumObj album;
-    const QImage source = photo(1200, 900);
-    for (int i = 0; i < pages; ++i) {
-        CPageObj* page = album.AddPage(QString::number(i + 1), 2100, 2970);
-        for (int k = 0; k < 4; ++k)
-            page->m_listObjects.append(new PictureObj(source, 100, 100 + k * 700, 1900, 640));
-    }
-    view.m_pAlbum = &album;
-    view.m_pPage = album.m_listPages.first();
-    view.FitPage(1);
-    codecfloor::Floor floor(*album.m_listPages.first(), pages);
+    OpenAlbum open(pages);
+    codecfloor::Floor floor(*open.album.m_listPages.first(), pages);
     double exportMs = 0, floorMs = 0, floorOneThreadMs = 0;
     codecfloor::CpuPressure pressure;
     for (auto _ : state) {
         const auto start = codecfloor::Clock::now();
         pressure.Begin();
-        const CExportResult r = CPageExporter::ExportAll(album.m_listPages, dir.path());
+        const CExportResult r = CPageExporter::ExportAll(open.album.m_listPages, dir.path());
         pressure.End();
         exportMs += codecfloor::MsSince(start);
         if (r.written != pages)
@@ -65,8 +83,6 @@
     state.counters["floor_ms_1_thread"] = floorOneThreadMs / double(state.iterations());
     state.counters["time_over_floor_1_thread"] = exportMs / floorOneThreadMs;
     pressure.Report(state);
-    album.DeleteAll();
-    theApp.m_pView = nullptr;
 }
 BENCHMARK(BM_ExportAllPages)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -90,6 +106,48 @@
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EncodeJpegsAlone)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ExportByWorkers(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    OpenAlbum open(pages);
+    const auto writtenWith = [&](int count) {
+        return CPageExporter::ExportAll(open.album.m_listPages, dir.path(), count).written;
+    };
+    // Not measured: after it both measured exports replace files and find the memory warmed up.
+    writtenWith(0);
+    threads::WaitForDisposals();
+    double exportMs = 0, perCoreMs = 0;
+    codecfloor::CpuPressure pressure;
+    for (auto _ : state) {
+        const auto start = codecfloor::Clock::now();
+        pressure.Begin();
+        const int written = writtenWith(workers);
+        pressure.End();
+        exportMs += codecfloor::MsSince(start);
+        codecfloor::MsAside(state, [] { threads::WaitForDisposals(); }); // in neither time
+        int writtenPerCore = 0;
+        perCoreMs += codecfloor::MsAside(state, [&] { writtenPerCore = writtenWith(0); });
+        if (written != pages || writtenPerCore != pages)
+            state.SkipWithError("pages not written");
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads::PoolSize();
+    state.counters["per_core_ms"] = perCoreMs / double(state.iterations());
+    state.counters["time_over_per_core"] = exportMs / perCoreMs;
+    pressure.Report(state);
+}
+BENCHMARK(BM_ExportByWorkers)
+    ->ArgNames({"pages", "workers"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ExportFileNames(benchmark::State& state)
 {
